The link tests for the offline guard cover one guard over one document. They do not show what happens when a guard moves on to another document, when a tool lets a borrowed thread go for good, when the same guard is used again after a restore, or when the document has no port and the user picks one. A mistake there could leave a drive disconnected or hand its thread to the wrong document. Please cover these cases against the emulator, including the port string while the thread is borrowed, and keep the existing checks.

The guard's header promises more than these link tests exercise. It says that a document guarded before is restored first, so a thread never goes back to a document other than the one it came from. It also describes letting a held thread go without giving it back, and asking the user for a port when the document has none. The fixture has a single `document`, and the only chooser is `NoChooser`, which fails the test as soon as it is asked, so neither the move nor the question can be expressed today.

The move between documents matters most. If `Attach` overwrote the guarded document before returning the thread, the first document would silently lose its link and its thread could end up in the second one. Such a mistake shows in two things that this fixture already observes: the thread pointer each document holds, and the number of logins the emulator answered.

I therefore add a second document, `other`, with a shell of its own. It gets a device port but never connects. The obvious alternative is to connect both documents and swap between them, but that would rest on the emulator serving two links at once, and I would have to check that first. A document with a port and no thread is enough: the existing case for a document without a thread already expects it to be neither shut down nor reconnected. Because `other` has a valid port, a wrong reconnect would also reach the emulator and show up as an extra login.

For the borrowed case, take a document that has logged in once and whose thread is `before`. After `Attach(&document)` the guard holds `before`. After `Attach(&other)` the guard must hold nothing, `document` must hold `before` again with its own shell's reply token, and `other` must have no thread. A `Restore` at that point answers false, because there is nothing left to restore. The login count stays at 1, which shows that the link was handed over and not rebuilt.

For the offline case the count moves instead. The document logs in once, the guard takes it offline, and `TakeOffline(&other)` must bring it back, so the count reaches 2 while the guard is still alive. When the guard ends, nothing more may happen. I wait two seconds for a third login and expect none, the same bounded wait that the neighbouring cases use for a login that must not come.

Releasing a borrowed thread needs some care with ownership. The guard exposes only a raw pointer, and once it drops its reference the thread may be destroyed, so reading that pointer afterwards would be unsafe. The test therefore obtains a shared reference first, by taking the thread from the document's link and returning it at once. This uses the link's own lending operations, and holding the link as `zkx::DriveLink&` keeps the test on the interface that every family shares.

With that reference I can check what the header says about a release: the guard holds no thread, the document has not got it back, replies go to `kNoReplyTarget`, and the thread stops running. I wait for the stop instead of testing it once, because the header allows the guard to give up its own bounded wait before the loop ends. I drop the test's reference while the guard is still alive, so an old connection is not kept open longer than needed.

I deliberately check nothing about the document after that guard has ended. The header says clearly that the thread does not go back, but it does not say whether the document is reconnected afterwards. Pinning down either answer would turn a guess into a requirement. The fixture's destructor already stops whatever thread `document` holds by then.

Using a guard again belongs in the case about a second `Restore`. Today that case ends with the document connected and `Logins()` at 2, having shown that the second call answers false. The header limits a restore to once per guarding, not once per guard object. So I call `TakeOffline(&document)` again, expect no thread, expect `Restore` to answer true, and expect the count to reach 3. A flag that is never reset would pass the present lines and fail there.

The port question gets a chooser that answers as a user would. With `answer` set to `kPort` and a parent window, the guard must return `kPort` and keep it as the last port. With an empty `answer` the user cancels: the guard must have offered `kPort` as the last choice, must return an empty string, and must leave the last port alone. With a null parent, an OK still returns the port but nothing is kept.

To keep this a link test, the chosen string is then used to connect the document, and the emulator must answer exactly one login. `Connect` takes the port as a parameter with `kPort` as its default, so the existing calls keep their meaning. The dialog texts and the family filter move into `AskPort`, since the same question is now put in several places and only the guard, the chooser and the window differ.

The case for a document with a port currently asks only while the document is offline. A borrowed thread is the other way of guarding, and the port string must not depend on which of the two is in use. I restore the guard, wait for the second login and the connection, then attach and ask again with `NoChooser` still in place. The waiting matters because taking the thread cancels its queued commands, and a connect that is still queued could be among them.

While a thread is lent, the document itself should also be unable to reach the drive. The offline case already states this through `RequestDriveTypeFlags` answering false, so I add the same check to the borrower that is told to keep offline. The document has no thread in either situation, so the same answer follows.

Waiting for `IsConnected` with a limit of thirty seconds is written out in full in three places, and the new cases need it several more times, so it becomes `WaitUntilConnected` with the same limit. The fixture's destructor also destroys a thread of `other`. There is none when the guard behaves, but if a faulty guard gave it one, that thread could still read the settings store while the store is being removed, and a clear failure would turn into a crash.

@@ -1,7 +1,8 @@
 // The offline guard over a Dravik document connected through a real library
 // copy to dravik-emu on the loopback: what the guard does to the document's
 // thread shows in the pointers it hands around and in the logins the
-// emulator's frame log records.
+// emulator's frame log records. A second document, which never connects, is
+// there for a guard to move on to.
 
 #include "model/document_offline_guard.h"
 
@@ -43,6 +44,32 @@
     void StoreLastPort(zk::WindowHandle, const std::wstring&) override { ADD_FAILURE() << "a port was stored"; }
 };
 
+// Answers the guard's question as a user would: the answer with OK, Cancel
+// when it is empty.
+class AnsweringChooser : public zkx::PortChooser {
+public:
+    std::wstring answer;
+    std::wstring offered;
+    std::wstring lastPort;
+
+    bool ChoosePort(zk::WindowHandle, const std::wstring&, const std::wstring&, std::wstring& portString, int32_t,
+                    bool) override
+    {
+        offered = portString;
+        if (answer.empty())
+            return false;
+        portString = answer;
+        return true;
+    }
+    std::wstring ReadLastPort(zk::WindowHandle) override { return lastPort; }
+    void StoreLastPort(zk::WindowHandle, const std::wstring& portString) override { lastPort = portString; }
+};
+
+std::wstring AskPort(const DocumentOfflineGuard& guard, zkx::PortChooser& chooser, zk::WindowHandle parent)
+{
+    return guard.GetPortString(chooser, parent, L"Connect to Device", L"Select com port for device:", 1, false);
+}
+
 // dravik-emu on a free loopback port with its frame log, the settings store
 // pointing the library there, and a Dravik document connected to it.
 class DocumentOfflineGuardLinkTest : public testing::Test {
@@ -60,8 +87,9 @@
     }
     ~DocumentOfflineGuardLinkTest() override
     {
-        // The document's thread reads the store while it connects.
+        // A document's thread reads the store while it connects.
         document.Link().DestroyComThread(100, 50);
+        other.Link().DestroyComThread(100, 50);
         zktest::DeliverPending();
         delete wxConfigBase::Set(nullptr);
     }
@@ -81,11 +109,16 @@
     }
 
     // Connects the document and waits for the drive's answer to its login.
-    void Connect()
-    {
-        ASSERT_TRUE(document.Connection().ConnectTo(kPort));
+    void Connect(const std::wstring& port = kPort)
+    {
+        ASSERT_TRUE(document.Connection().ConnectTo(port));
         ASSERT_TRUE(WaitForLogins(1));
-        ASSERT_TRUE(zktest::WaitUntil([&] { return document.Link().IsConnected(); }, std::chrono::seconds(30)));
+        ASSERT_TRUE(WaitUntilConnected());
+    }
+
+    bool WaitUntilConnected()
+    {
+        return zktest::WaitUntil([&] { return document.Link().IsConnected(); }, std::chrono::seconds(30));
     }
 
     zktest::TempFolder folder_{"zktest-guard-link"};
@@ -95,6 +128,8 @@
     zk::AppServicesInstallation installation{services};
     TargetShell shell;
     zktest::DravikCoreUnderTest document{shell};
+    TargetShell otherShell;
+    zktest::DravikCoreUnderTest other{otherShell};
 };
 
 TEST_F(DocumentOfflineGuardLinkTest, ABorrowedThreadGoesBackTheSameAndServesTheDocumentAgain)
@@ -139,7 +174,7 @@
     ASSERT_TRUE(document.Link().HasComThread());
     EXPECT_EQ(document.Link().GetComThread()->GetDefaultReplyTarget(), shell.GetReplyToken());
     EXPECT_TRUE(WaitForLogins(2)) << "the new thread logs in again";
-    EXPECT_TRUE(zktest::WaitUntil([&] { return document.Link().IsConnected(); }, std::chrono::seconds(30)));
+    EXPECT_TRUE(WaitUntilConnected());
 }
 
 // A document deleted next stays offline; a borrowed thread goes back all the same.
@@ -150,6 +185,7 @@
     {
         DocumentOfflineGuard borrower(nullptr);
         borrower.Attach(&document);
+        EXPECT_FALSE(document.Drive().RequestDriveTypeFlags(zkx::kNoReplyTarget)) << "the thread is lent";
         borrower.KeepOffline();
     }
     EXPECT_EQ(document.Link().GetComThread(), before);
@@ -171,9 +207,16 @@
     EXPECT_TRUE(WaitForLogins(2));
     EXPECT_FALSE(guard.Restore());
     const ZIV::DravikComThread* after = document.Link().GetComThread();
-    EXPECT_TRUE(zktest::WaitUntil([&] { return document.Link().IsConnected(); }, std::chrono::seconds(30)));
+    EXPECT_TRUE(WaitUntilConnected());
     EXPECT_EQ(document.Link().GetComThread(), after);
     EXPECT_EQ(Logins(), 2);
+
+    // Guarding the document again allows one more restore.
+    guard.TakeOffline(&document);
+    EXPECT_FALSE(document.Link().HasComThread());
+    EXPECT_TRUE(guard.Restore());
+    EXPECT_TRUE(WaitForLogins(3));
+    EXPECT_TRUE(WaitUntilConnected());
 }
 
 TEST_F(DocumentOfflineGuardLinkTest, ADocumentWithoutThreadIsNeitherShutDownNorReconnected)
@@ -192,15 +235,102 @@
     EXPECT_TRUE(services.messageBoxes.empty());
 }
 
+TEST_F(DocumentOfflineGuardLinkTest, AGuardThatMovesOnGivesTheThreadBackToItsOwnDocument)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    other.Connection().SetDevicePort(zkx::DevicePort(kPort));
+    const ZIV::DravikComThread* before = document.Link().GetComThread();
+    DocumentOfflineGuard guard(nullptr);
+    guard.Attach(&document);
+    ASSERT_EQ(guard.GetComThread(), before);
+    guard.Attach(&other);
+    EXPECT_EQ(guard.GetComThread(), nullptr);
+    EXPECT_EQ(document.Link().GetComThread(), before);
+    EXPECT_EQ(before->GetDefaultReplyTarget(), shell.GetReplyToken());
+    EXPECT_FALSE(guard.Restore()) << "the other document lent nothing";
+    EXPECT_FALSE(other.Link().HasComThread());
+    EXPECT_TRUE(document.Link().IsConnected());
+    EXPECT_EQ(Logins(), 1) << "the link stayed up throughout";
+}
+
+TEST_F(DocumentOfflineGuardLinkTest, AGuardThatMovesOnReconnectsTheDocumentItTookOffline)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    other.Connection().SetDevicePort(zkx::DevicePort(kPort));
+    {
+        DocumentOfflineGuard guard(&document);
+        ASSERT_FALSE(document.Link().HasComThread());
+        guard.TakeOffline(&other);
+        EXPECT_TRUE(WaitForLogins(2));
+        EXPECT_TRUE(WaitUntilConnected());
+        EXPECT_FALSE(guard.Restore()) << "the other document had no thread";
+    }
+    EXPECT_FALSE(other.Link().HasComThread());
+    // A login would have reached the emulator well within this time.
+    EXPECT_FALSE(zktest::WaitUntil([&] { return Logins() > 2; }, std::chrono::seconds(2)));
+}
+
+TEST_F(DocumentOfflineGuardLinkTest, AReleasedThreadStopsAndServesNobody)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    // A reference of the test's own, to look at the thread after its release.
+    zkx::DriveLink& link = document.Link();
+    auto thread = link.TakeComThread();
+    ASSERT_NE(thread, nullptr);
+    link.ReturnComThread(thread);
+
+    DocumentOfflineGuard guard(nullptr);
+    guard.Attach(&document);
+    ASSERT_EQ(guard.GetComThread(), thread.get());
+    guard.ReleaseComThread();
+    EXPECT_EQ(guard.GetComThread(), nullptr);
+    EXPECT_FALSE(document.Link().HasComThread());
+    EXPECT_EQ(thread->GetDefaultReplyTarget(), zkx::kNoReplyTarget);
+    EXPECT_TRUE(zktest::WaitUntil([&] { return !thread->IsRunning(); }, std::chrono::seconds(30)));
+    thread.reset();
+}
+
 TEST_F(DocumentOfflineGuardLinkTest, ADeviceDocumentGivesItsOwnPortString)
 {
     ASSERT_NO_FATAL_FAILURE(Connect());
     NoChooser chooser;
     DocumentOfflineGuard guard(&document);
     int window = 0;
-    EXPECT_EQ(guard.GetPortString(chooser, &window, L"Connect to Device", L"Select com port for device:", 1, false),
-              document.Connection().GetDevicePort().ToString());
+    EXPECT_EQ(AskPort(guard, chooser, &window), document.Connection().GetDevicePort().ToString());
     EXPECT_EQ(document.Connection().GetDevicePort().ToString(), kPort);
+
+    // The same while the thread is borrowed.
+    ASSERT_TRUE(guard.Restore());
+    ASSERT_TRUE(WaitForLogins(2));
+    ASSERT_TRUE(WaitUntilConnected());
+    guard.Attach(&document);
+    ASSERT_NE(guard.GetComThread(), nullptr);
+    EXPECT_EQ(AskPort(guard, chooser, &window), kPort);
+}
+
+TEST_F(DocumentOfflineGuardLinkTest, ADocumentWithoutPortConnectsToTheOneTheUserChose)
+{
+    AnsweringChooser chooser;
+    int window = 0;
+    std::wstring chosen;
+    {
+        DocumentOfflineGuard guard(&document);
+        chooser.answer = kPort;
+        chosen = AskPort(guard, chooser, &window);
+        EXPECT_EQ(chosen, kPort);
+        EXPECT_EQ(chooser.lastPort, kPort);
+
+        chooser.answer.clear();
+        EXPECT_EQ(AskPort(guard, chooser, &window), L"") << "cancelled";
+        EXPECT_EQ(chooser.offered, kPort) << "the last choice is offered";
+        EXPECT_EQ(chooser.lastPort, kPort);
+
+        chooser.answer = kPort;
+        chooser.lastPort.clear();
+        EXPECT_EQ(AskPort(guard, chooser, nullptr), kPort);
+        EXPECT_EQ(chooser.lastPort, L"") << "kept only with a parent";
+    }
+    ASSERT_NO_FATAL_FAILURE(Connect(chosen));
 }
 
 } // namespace
